In I_Language, the overloads of evaluate and evaluateWithin that take variables each spell out the same argument layout: the variables, an empty map, then the variables again. Only comments hold the two copies together, so one could change without the other and bind names differently under a time limit. State this layout once. What either call passes to the language must stay exactly the same.

The overload of evaluate that takes variables calls `$evaluate` with four arguments: the code, the variables, a new empty `Map_Generic()`, and the variables again. The matching overload of evaluateWithin calls `$evaluateWithin` with the same four, preceded by `seconds`. The comment above evaluate describes the layout, and the comment above evaluateWithin refers back to it. Nothing in the code itself connects the two argument lists, and both hold the same map twice, which looks like a slip to anyone who has not read the first comment. If somebody tidies or extends one list alone, timed and untimed code bind their variables differently, and the compiler accepts it because every argument is an `Any`.

I put the repeated tail into one function template in the anonymous namespace, beside `textOf`. It takes the language, the method identifier, the variables, and then whatever goes in front, which is either the code alone or the seconds and the code. A parameter pack suits this because the two calls differ only in what precedes the variables, and the pack expands straight into the same kind of braced list that `callMethod` receives today. Returning a vector of arguments would also work, but it would add an allocation to each call for no benefit. Routing evaluate through evaluateWithin with a very large limit would call another method of the language, so that is not an option.

For example, take a map m that binds x to 3. At present, evaluate with the code "return x" and m passes "return x", m, an empty map, m. With the template, `first` holds just the code, and the expansion gives the same four values in the same order. evaluateWithin with 0.01, the same code and m passes 0.01, "return x", m, an empty map, m today, and it passes those five values afterwards too. The seconds still become a float `Any`, because the pack keeps the argument a double until the list is built.

The identity of the map matters more than its contents. The contract of evaluate says that what the block assigns then stands in `variables`, so the second and fourth arguments have to remain handles on the caller's own map. The template takes the map by const reference and puts it into the list twice, just as both wrappers do now, and the empty map between them is still made anew for each call. The overloads without variables pass no maps at all. I leave them alone, since giving them empty maps would change the number of arguments that the language receives.

The signatures stay as they are, so callers need no change. The comments do need one: the description of the layout belongs with the template, and the back-reference above evaluateWithin has no purpose once the code makes the connection. A useful test would run a block that assigns to a name through both overloads and check that the new value stands in the map passed in. A stub language that records its arguments could also pin the counts of four and five and their order.

@@ -54,6 +54,15 @@
     return String::cast(internal::result_unwrap_lazy(value.propertyValue(id))).valueOr(String());
 }
 
+/// Calls the method `id` of `language`, which runs a block of statements, with `first` and then the three arguments
+/// that bind `variables`: the variables, an empty map, and the variables again. Both times it is the caller's own map
+/// and no copy, so that what the block assigns can stand in it afterwards.
+template <class... First>
+Any callWithVariables(const Any& language, const method_ident_untyped& id, const Map_Generic& variables,
+                      const First&... first) {
+    return language.callMethod(id, {first..., variables, Map_Generic(), variables});
+}
+
 }  // namespace
 
 // Unlike the other casts here, this one does not go through cast_handle: it checks the ancestry of
@@ -111,10 +120,9 @@
     return cls;
 }
 
-// The variables are passed twice, as the second and fourth of four arguments, with an empty map
-// between them; the overload below passes the code alone.
+// The overload below passes the code alone, without any maps.
 Any I_Language::evaluate(const String& code, const Map_Generic& variables) const {
-    return callMethod($evaluate, {code, variables, Map_Generic(), variables});
+    return callWithVariables(*this, $evaluate, variables, code);
 }
 Any I_Language::evaluate(const String& code) const { return callMethod($evaluate, {code}); }
 Any I_Language::evaluateExpression(const String& code, const I_Map_Generic& variables) const {
@@ -123,9 +131,8 @@
 Any I_Language::evaluateExpression(const String& code) const { return callMethod($evaluateExpression, {code}); }
 
 Any I_Language::interrupt() const { return callMethod($interrupt); }
-// Same argument layout as evaluate, with the time limit in seconds put first.
 Any I_Language::evaluateWithin(double seconds, const String& code, const Map_Generic& variables) const {
-    return callMethod($evaluateWithin, {seconds, code, variables, Map_Generic(), variables});
+    return callWithVariables(*this, $evaluateWithin, variables, seconds, code);
 }
 Any I_Language::evaluateWithin(double seconds, const String& code) const {
     return callMethod($evaluateWithin, {seconds, code});
